The splat drawer tests draw into one buffer size only, 96 x 96, and always into a fresh buffer with one band and several hundred anchors. A drawer that mixes up width and height, disturbs rows a neighbouring band has already drawn, or runs past the end of a short list could slip through. Please cover narrow and wide buffers, several bands drawn into the same buffer, and lists of a few anchors, for the plain drawer and each vector way the machine has. When pixels differ, the failure should also say how many, and where the first one is.

The present checks compare each drawer with a slow reference that applies the depth rule pixel by pixel. That is a sound design, and I want to keep it. What is narrow is the input. Both `Drawn` and `Expected` call `UseFrameBuffer(*renderer, 64, 64)`, which gives a 96 x 96 buffer, and the three anchor generators carry limits such as 98, 100 and 90 that only make sense for that size.

A square buffer hides a whole class of mistakes. If a drawer used the height where the row stride belongs, or a tile index took its count of columns from the height, the result at 96 x 96 would be unchanged. In a buffer 32 pixels wide and 160 high, pixel (0, 1) is at index 32, while a stride taken from the height would put it at index 160, which is pixel (0, 5). The reference would then disagree at once.

So I want three shapes: the present 96 x 96, a narrow 32 x 160 and a wide 160 x 64. All are multiples of 32, as `SplatTarget` requires of the width. The 32-pixel width is also less than the widest splats in the existing list, 33 and 70 pixels, so a splat can be clipped on its left and right sides at the same time. At a width of 96 none of the listed splats can do that.

The buffer size is derived from a window size, so the helper has to ask for a window that rounds to the wanted shape. The rounding is `(extent + 1) / 32 * 32 + 32`, so the largest window that gives a buffer extent W is W - 2. For 96 that is 94, and 95 / 32 * 32 + 32 is 96 again; for 32 it is 30, which gives 32. I check the resulting size in the helper, so that a change in the rounding shows up there and not as a puzzling pixel difference.

The generators need to follow the shape, but the 96 x 96 inputs should stay as they are, or I would be trading existing coverage for new. Writing the limits as `shape.width + 4`, `shape.width - 6` and `shape.height + 2` gives 100, 90 and 98 at 96 x 96. The left end of a ring goes up to 60 today; `shape.width * 5 / 8` gives 60 at 96, 20 at 32 and 100 at 160. Subtracting a fixed 36 would also give 60, but at width 32 it would keep every starting left end outside the buffer.

The second gap is the bands. Every call to `Drawn` makes a fresh buffer and draws one band, so a drawer is never run over a buffer in which another band has already been drawn. A render pass splits the buffer into chunks of rows and draws each chunk in its own rows of the shared buffer, so that is the situation that matters in use. A store that rewrites pixels beyond its band with stale values does most harm exactly there.

I therefore let `Drawn` take a list of bands and call the drawer once for each, into the same buffer and in the order given. `Expected` takes the same list and accepts a row when any band contains it. For bands that do not overlap this is the right reference: each pixel belongs to at most one band, so it still sees the anchors in list order, and the order of the bands cannot matter.

The new case cuts each buffer in three ways. One follows tile boundaries, at rows 8 and 32. One cuts inside tiles, at rows 1, 2 and 37, so that two bands mark the same row of tiles. The last goes from the top down, with cuts at `h - 5` and 24. All the cuts fit the lowest buffer, whose height is 64: there `h - 5` is 59, which is above 24, and 37 is below 64. The existing inner band, rows 17 to 40, fits all three shapes too, so it can stay unchanged.

The third gap is the list length. The lists hold 400 or 600 anchors, so whatever a drawer does at the end of a list is tested at two lengths only. A vector drawer probably gathers neighbouring anchors before it writes, and the end of the list is where such gathering goes wrong. I want every length from 1 to 20.

How the short list is passed matters as much as its length. A separate vector of three anchors would have unrelated memory behind it, and a drawer reading a fourth anchor might or might not leave a trace. If I pass the first 3 anchors of the 400 instead, the fourth is a real anchor with its own tag. Drawing it leaves a tag that the reference does not have, wherever its splat is visible and nearer. A `std::span` over the longer list expresses this without copying, and `Drawn` can still hand the drawer `data()` and a count.

The failure output deserves attention because there are now many more combinations. Today `SamePixels` returns a bool, so a failing `EXPECT_TRUE` says only that it was false. Suppose one pixel at index 67 is wrong in a 32-wide buffer. The present check says nothing about it, whereas a `testing::AssertionResult` can report one differing pixel, at (3, 2), with the drawn and expected depth and tag. The comparison stays bitwise for each pixel, so it is exactly as strict as comparing the whole block.

I considered printing both pixel vectors through `EXPECT_EQ`, as the marks are compared. That would need an equality operator for `FramePixel`, would compare depths as floats instead of bits, and would bury the useful pixel in a long dump. The count and the first position are enough to begin looking, and the existing traces already give the splat, the rows and the vector way. I add the buffer shape to those traces.

The loop over the vector ways is needed by all three tests, so it belongs in one helper that computes the reference once, checks the plain drawer, then forces each way the machine has and checks the chosen drawer. It releases the forced way before it returns, as the present loop does. The three anchor lists and their seeds also go into one function, so the tests cannot drift apart in what they draw.

Running time sets the last limit. The full list of splat sizes runs over all three shapes in the existing test, which roughly triples that test. The two new cases use six sizes: one pixel, 4 x 4, the register limits 5 x 6 and 9 x 8, and two larger ones. The short lists use 96 x 96 only, since their subject is the end of the list and the shapes are covered elsewhere. Nothing here expects more than the drawer's stated contract: anchors drawn in order, clipped to the columns and the band, with the touched tiles marked.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "render/frame/display_surface.h"
@@ -14,9 +17,19 @@
 
 namespace {
 
-// Random anchors in and around a 96 x 96 buffer, at depths drawn from a few values so that
-// equal depths (the first drawn stays) are common.
-std::vector<SplatAnchor> RandomAnchors(uint32_t seed, int count, SplatSize splat) {
+// The size of a test's buffer, in multiples of 32.
+struct BufferShape {
+  int32_t width;
+  int32_t height;
+};
+
+// A square buffer, a narrow one (some splats are wider than it) and a wide one.
+constexpr BufferShape BufferShapes[] = {{96, 96}, {32, 160}, {160, 64}};
+
+// Random anchors in and around a buffer of the shape, at depths drawn from a few values so
+// that equal depths (the first drawn stays) are common.
+std::vector<SplatAnchor> RandomAnchors(uint32_t seed, int count, BufferShape shape,
+                                       SplatSize splat) {
   std::mt19937 random(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const float depths[] = {-5.0f, 0.0f, 1.5f, 1.5f, 7.25f, 100.0f};
@@ -24,7 +37,8 @@
   for (int i = 0; i < count; ++i) {
     const float z = depths[uniform(0, 5)];
     const uint32_t tag = 0x0A000000u | static_cast<uint32_t>(i);
-    anchors.push_back(SplatAnchor{uniform(-splat.width - 2, 98), uniform(-splat.height - 2, 98),
+    anchors.push_back(SplatAnchor{uniform(-splat.width - 2, shape.width + 2),
+                                  uniform(-splat.height - 2, shape.height + 2),
                                   uint64_t{tag} << 32 | std::bit_cast<uint32_t>(z)});
   }
   return anchors;
@@ -32,7 +46,7 @@
 
 // Anchors along rows of voxels, as a plane gives them: small steps to the right (sometimes to
 // the left, sometimes none), now and then a step up or down a row or a jump elsewhere.
-std::vector<SplatAnchor> RowAnchors(uint32_t seed, int count) {
+std::vector<SplatAnchor> RowAnchors(uint32_t seed, int count, BufferShape shape) {
   std::mt19937 random(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const int steps[] = {0, 1, 2, 3, 3, 3, 4, 5, 8, 9, 16, -3};
@@ -40,9 +54,9 @@
   std::vector<SplatAnchor> anchors;
   int32_t x = 0, y = 0;
   for (int i = 0; i < count; ++i) {
-    if (i % 40 == 0 || x > 100) {
-      x = uniform(-12, 90);
-      y = uniform(-12, 98);
+    if (i % 40 == 0 || x > shape.width + 4) {
+      x = uniform(-12, shape.width - 6);
+      y = uniform(-12, shape.height + 2);
     }
     x += steps[uniform(0, 11)];
     if (uniform(0, 9) == 0) y += uniform(-1, 1);
@@ -56,7 +70,7 @@
 // Anchors of ring-shaped planes: each row of voxels gives one near each of the ring's two
 // ends, and the next row comes back near both; the ends lie far apart, close together (the
 // splats of the two ends then share chunks) or on the same place.
-std::vector<SplatAnchor> RingAnchors(uint32_t seed, int count) {
+std::vector<SplatAnchor> RingAnchors(uint32_t seed, int count, BufferShape shape) {
   std::mt19937 random(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const float depths[] = {-5.0f, 0.0f, 1.5f, 1.5f, 7.25f, 100.0f};
@@ -64,9 +78,9 @@
   int32_t left = 0, gap = 0, y = 0;
   for (int i = 0; i < count; ++i) {
     if (i % 30 == 0) {
-      left = uniform(-12, 60);
+      left = uniform(-12, shape.width * 5 / 8);
       gap = uniform(0, 40);
-      y = uniform(-12, 98);
+      y = uniform(-12, shape.height + 2);
     }
     if (i % 2 == 0) {
       left += uniform(-2, 2);
@@ -81,7 +95,18 @@
   return anchors;
 }
 
-// The pixels a drawer leaves after drawing the anchors within the band, and the tile marks.
+// The buffer rows bottom <= y < top.
+struct Band {
+  int32_t bottom;
+  int32_t top;
+};
+
+bool InBands(int32_t y, const std::vector<Band>& bands) {
+  return std::any_of(bands.begin(), bands.end(),
+                     [y](const Band& band) { return y >= band.bottom && y < band.top; });
+}
+
+// The pixels a drawer leaves after drawing the anchors within the bands, and the tile marks.
 struct Picture {
   std::vector<FramePixel> pixels;
   std::vector<uint8_t> marks;
@@ -104,26 +129,36 @@
   }
 }
 
-Picture Drawn(AnchorDrawer draw, SplatSize splat, const std::vector<SplatAnchor>& anchors,
-              int32_t bottom, int32_t top) {
+// A renderer whose buffer has the shape and holds the pattern.
+std::unique_ptr<Renderer> PatternedRenderer(BufferShape shape) {
   auto renderer = std::make_unique<Renderer>();
-  UseFrameBuffer(*renderer, 64, 64);  // 96 x 96
+  // The largest window that gets a buffer of the shape.
+  UseFrameBuffer(*renderer, shape.width - 2, shape.height - 2);
+  EXPECT_EQ(renderer->size.width, shape.width);
+  EXPECT_EQ(renderer->size.height, shape.height);
   FillWithPattern(*renderer);
+  return renderer;
+}
+
+// The anchors drawn into one buffer, band after band in the order given.
+Picture Drawn(AnchorDrawer draw, BufferShape shape, SplatSize splat,
+              std::span<const SplatAnchor> anchors, const std::vector<Band>& bands) {
+  const auto renderer = PatternedRenderer(shape);
   const BufferSize& size = renderer->size;
   FramePixel* frame = renderer->frame.pixels;
   const SplatTarget target{frame, size.width, size.height, splat, renderer->frame.tiles};
-  draw(target, anchors.data(), static_cast<int32_t>(anchors.size()), bottom, top);
+  for (const Band& band : bands) {
+    draw(target, anchors.data(), static_cast<int32_t>(anchors.size()), band.bottom, band.top);
+  }
   return Picture{std::vector<FramePixel>(frame, frame + size.width * size.height),
                  Marks(renderer->frame.tiles)};
 }
 
 // The same pixels drawn one at a time by the rules, with nothing of the drawers; marked, the
-// tiles that a splat's pixels within the band touch.
-Picture Expected(SplatSize splat, const std::vector<SplatAnchor>& anchors, int32_t bottom,
-                 int32_t top) {
-  auto renderer = std::make_unique<Renderer>();
-  UseFrameBuffer(*renderer, 64, 64);
-  FillWithPattern(*renderer);
+// tiles that a splat's pixels within the bands (which do not overlap) touch.
+Picture Expected(BufferShape shape, SplatSize splat, std::span<const SplatAnchor> anchors,
+                 const std::vector<Band>& bands) {
+  const auto renderer = PatternedRenderer(shape);
   const int32_t width = renderer->size.width;
   const FramePixel* frame = renderer->frame.pixels;
   const TileMarks& tiles = renderer->frame.tiles;
@@ -133,7 +168,7 @@
     const float z = std::bit_cast<float>(static_cast<uint32_t>(a.packed));
     for (int32_t y = a.y; y < a.y + splat.height; ++y) {
       for (int32_t x = a.x; x < a.x + splat.width; ++x) {
-        if (x < 0 || x >= width || y < bottom || y >= top) continue;
+        if (x < 0 || x >= width || !InBands(y, bands)) continue;
         picture.marks[y / TileRows * tiles.columns + x / TileWidth] = 1;
         FramePixel& pixel = picture.pixels[y * width + x];
         if (z > pixel.depth) pixel = FramePixel{z, static_cast<uint32_t>(a.packed >> 32)};
@@ -143,14 +178,53 @@
   return picture;
 }
 
-bool SamePixels(const std::vector<FramePixel>& a, const std::vector<FramePixel>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
-}
-
-void ExpectSame(const Picture& drawn, const Picture& expected) {
-  EXPECT_TRUE(SamePixels(drawn.pixels, expected.pixels));
+// Whether the pixels are the same to the bit; where not, how many differ and the first of them.
+testing::AssertionResult SamePixels(const std::vector<FramePixel>& drawn,
+                                    const std::vector<FramePixel>& expected, int32_t width) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << drawn.size() << " pixels, not " << expected.size();
+  }
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (std::memcmp(&drawn[i], &expected[i], sizeof drawn[i]) != 0 && different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << different << " pixels differ, the first at (" << first % width << ", " << first / width
+       << "): depth " << drawn[first].depth << ", tag 0x" << std::hex << drawn[first].shadeRef
+       << "; expected depth " << expected[first].depth << ", tag 0x" << expected[first].shadeRef;
+  return testing::AssertionFailure() << text.str();
+}
+
+void ExpectSame(const Picture& drawn, const Picture& expected, BufferShape shape) {
+  EXPECT_TRUE(SamePixels(drawn.pixels, expected.pixels, shape.width));
   EXPECT_EQ(drawn.marks, expected.marks);
 }
+
+// Expects the picture of the rules from the plain drawer and from that of every way the
+// machine has.
+void ExpectEveryWayDraws(BufferShape shape, SplatSize splat, std::span<const SplatAnchor> anchors,
+                         const std::vector<Band>& bands) {
+  const Picture expected = Expected(shape, splat, anchors, bands);
+  ExpectSame(Drawn(PlainAnchorDrawer(splat), shape, splat, anchors, bands), expected, shape);
+  for (VectorWay way : AllVectorWays) {
+    if (!ForceVectorWay(way)) continue;  // a way the machine lacks
+    SCOPED_TRACE(VectorWayName(way));
+    ExpectSame(Drawn(ChooseAnchorDrawer(splat), shape, splat, anchors, bands), expected, shape);
+  }
+  StopForcingVectorWay();
+}
+
+// A list of each kind of anchors for the splat.
+std::vector<std::vector<SplatAnchor>> AnchorLists(BufferShape shape, SplatSize splat) {
+  return {RandomAnchors(splat.width * 131u + splat.height, 400, shape, splat),
+          RowAnchors(splat.width * 17u + splat.height, 600, shape),
+          RingAnchors(splat.width * 29u + splat.height, 600, shape)};
+}
+
+// One pixel, splats within and at the edges of those drawn through registers, and larger ones.
+constexpr SplatSize FewSplats[] = {{1, 1, true},  {4, 4, false},   {5, 6, false},
+                                   {9, 8, false}, {14, 13, false}, {33, 2, false}};
 
 TEST(SplatDrawers, EveryWayDrawsTheSplatsOfTheRulesWithinTheBandAndMarksTheirTiles) {
   // Splats of up to 9 x 8 pixels (AVX-512) or 5 x 6 (AVX2) are drawn through registers,
@@ -161,23 +235,52 @@
                              {2, 3, false},  {6, 5, false},   {8, 1, false},  {9, 2, false},
                              {14, 13, false}, {18, 17, false}, {25, 3, false}, {33, 2, false},
                              {70, 4, false}};
-  // The whole buffer, a band inside it, and bands at its bottom and top edges.
-  const std::pair<int32_t, int32_t> bands[] = {{0, 96}, {17, 40}, {0, 1}, {95, 96}};
-  for (const SplatSize& splat : sizes) {
-    for (auto [bottom, top] : bands) {
-      SCOPED_TRACE(testing::Message() << "splat " << splat.width << " x " << splat.height
-                                      << ", rows " << bottom << ".." << top);
-      for (const auto& anchors : {RandomAnchors(splat.width * 131u + splat.height, 400, splat),
-                                  RowAnchors(splat.width * 17u + splat.height, 600),
-                                  RingAnchors(splat.width * 29u + splat.height, 600)}) {
-        const auto expected = Expected(splat, anchors, bottom, top);
-        ExpectSame(Drawn(PlainAnchorDrawer(splat), splat, anchors, bottom, top), expected);
-        for (VectorWay way : AllVectorWays) {
-          if (!ForceVectorWay(way)) continue;  // a way the machine lacks
-          SCOPED_TRACE(VectorWayName(way));
-          ExpectSame(Drawn(ChooseAnchorDrawer(splat), splat, anchors, bottom, top), expected);
+  for (const BufferShape& shape : BufferShapes) {
+    // The whole buffer, a band inside it, and bands at its bottom and top edges.
+    const Band bands[] = {{0, shape.height}, {17, 40}, {0, 1}, {shape.height - 1, shape.height}};
+    for (const SplatSize& splat : sizes) {
+      for (const Band& band : bands) {
+        SCOPED_TRACE(testing::Message() << "buffer " << shape.width << " x " << shape.height
+                                        << ", splat " << splat.width << " x " << splat.height
+                                        << ", rows " << band.bottom << ".." << band.top);
+        for (const auto& anchors : AnchorLists(shape, splat)) {
+          ExpectEveryWayDraws(shape, splat, anchors, {band});
         }
-        StopForcingVectorWay();
+      }
+    }
+  }
+}
+
+TEST(SplatDrawers, BandsDrawnOneAfterAnotherIntoOneBufferGiveTheWholePicture) {
+  for (const BufferShape& shape : BufferShapes) {
+    const int32_t h = shape.height;
+    // Cut between tile rows, cut inside them, and drawn from the top band down.
+    const std::vector<Band> cuts[] = {{{0, 8}, {8, 32}, {32, h}},
+                                      {{0, 1}, {1, 2}, {2, 37}, {37, h}},
+                                      {{h - 5, h}, {24, h - 5}, {0, 24}}};
+    for (const SplatSize& splat : FewSplats) {
+      for (const auto& bands : cuts) {
+        SCOPED_TRACE(testing::Message() << "buffer " << shape.width << " x " << h << ", splat "
+                                        << splat.width << " x " << splat.height
+                                        << ", first band up to row " << bands[0].top);
+        for (const auto& anchors : AnchorLists(shape, splat)) {
+          ExpectEveryWayDraws(shape, splat, anchors, bands);
+        }
+      }
+    }
+  }
+}
+
+TEST(SplatDrawers, ShortListsAreDrawnToTheirEndAndNoFurther) {
+  const BufferShape shape{96, 96};
+  for (const SplatSize& splat : FewSplats) {
+    for (const auto& anchors : AnchorLists(shape, splat)) {
+      for (size_t count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(testing::Message() << "splat " << splat.width << " x " << splat.height
+                                        << ", " << count << " anchors");
+        // More anchors follow in memory: one drawn by mistake leaves its own tag.
+        ExpectEveryWayDraws(shape, splat, std::span(anchors).first(count),
+                            {Band{0, shape.height}});
       }
     }
   }
